When the service gets SIGTERM or SIGINT, it stops at once and drops whatever replies are in progress. A client whose request was already carried out, but whose reply still waits for the configured delay, sees the connection close and cannot tell whether the request took effect. Please let an ending service take no new connections, close those that wait for a request, and finish the replies in progress, telling those clients that the connection closes. Ending must stay bounded: at most the delay plus two seconds, and a second signal ends the service immediately. The socket file should disappear when the ending begins.

Today the handler on `end_signals` does one thing: when the wait completes without an error, it calls `context.stop()`. After that `context.run()` returns, `serve` unlinks the socket path and returns an empty string. No connection has a say in this. A coroutine that is suspended in a timer or in a write is simply never resumed.

The worst moment for this is the delay in `serve_connection`. The loop calls `tasks.answer` first and waits on `delay_timer` afterwards, so by the time the reply is held back, the request has already had its effect. With a delay of 3000 ms and SIGTERM one second after the request arrived, the client gets an end of stream instead of a status. It cannot tell a refused request from one that was carried out, and repeating it is a guess.

With the new lines the same sequence goes differently. The signal marks the service as ending, and the connection is left alone because it is not waiting for a request. Its timer expires two seconds later, `keep_alive` becomes false, and the client reads the full reply with `Connection: close`. Then the coroutine returns, no connection is left, and the context stops. The process ends about two seconds after the signal, with nothing lost.

To do this, the end of the service has to know which connections exist and what each is doing. I introduce a `Service` struct that holds the tasks, the delay, an `ending` flag and a set of open connections. A small `Connection` object in each coroutine enters itself in that set and takes itself out in its destructor, so an exception from `tasks.answer` cannot leave a stale entry. The context must run on a single thread for this to need no lock; `serve` calls `context.run()` once and starts no thread around it, so that holds.

The connections that wait for a request need different treatment. Their read deadline is `stalled_connection_ends_after`, five minutes, and an idle keep-alive client would hold up the end for that long. Each `Connection` therefore carries `awaits_request`, which is true only around `http::async_read`. The end signal calls `stream.cancel()` on exactly those. The read then completes with an error outside the HTTP category, `reply_to_broken_request` gives status 0, and the coroutine returns without sending anything. That path exists already, so only its comments need to mention the new cause.

I prefer `cancel` to `close` here. If a read has already completed and its coroutine is merely queued, `cancel` does not disturb it, so the request is answered and the reply can still be written. Closing the socket would make that write fail. A request of which only a part has arrived is dropped, as it is now, which is harmless because it has had no effect yet.

The value of `keep_alive` is taken from the request before the delay, but the signal may come during the delay. I therefore look at `ending` again just before `as_response`, so that the client learns the truth about the connection. The loop condition checks `ending` as well. That covers a signal that comes during the write, where the header has already been composed, and a coroutine that has been spawned but has not begun to read.

The obvious shortcut would be to cancel the delay timers too and send the replies at once. I decide against it, because `serve` promises in its header that every reply is sent after `delay`, and a client that measures the delay should not see a different one at the end. The price is that the end can take as long as the delay, so the limit has to include it: `service.delay + last_replies_end_after`. For a delay of 3000 ms that is five seconds after the signal, and without a delay it is two seconds.

The limit is needed in any case, because a client that does not read its reply can keep `http::async_write` suspended. It also covers a read that receives a few more bytes just as it is cancelled and then continues. Anyone who does not want to wait can send a second SIGTERM or SIGINT, and `heed_end_signals` stops the context at once. A caller that sends both signals in quick succession gets the abrupt end of today, which seems right for an insistent request.

The accept loop has to change with this. Closing the acceptor completes the pending `async_accept` with an error, and the present error branch would take it for a lack of descriptors, rest for 50 ms and try again for as long as the context runs. A check of `ending` directly after the accept ends the loop instead. If a socket was accepted at that very moment, it is closed unread, and its client has lost no request that was carried out.

The time at which the socket file is removed matters more than before, because there is now a stretch in which the service is ending but still running. If the file stayed until `context.run()` returned, a successor started in that stretch would probably find a socket that refuses connections, take it for stale and put its own in place. The unlink at the end would then delete the successor's socket. So I remove the file before I close the acceptor and drop the later unlink. The early returns in `serve` still leave the path untouched.

Object lifetimes need care. When the limit or a second signal stops the context, unfinished coroutines are destroyed in the destructor of `io_context`, and each one then takes its `Connection` out of the set. `Service` must therefore be declared before the context. For the same reason the destructor of `Connection` does not call `context.stop()`, since it may run while the context is being torn down. The check for the last connection belongs in the completion handler of `co_spawn`, which replaces `net::detached` for connections. It runs after a normal return and after an exception, and it ignores the exception as `net::detached` does.

The two other coroutines keep running until the context stops, so station time passes and SIGUSR1 is heeded while the last replies go out. The signal wait now starts inside a coroutine, that is, once `context.run()` begins, and not before `on_ready`. This loses nothing, because the signal set is registered from its construction and keeps a signal until somebody waits for it. The caller passes the socket path, the delay and the tasks as before and still gets an empty string after a clean end.

A test should pin down several cases. With a delay, a request followed by SIGTERM must yield the complete reply with `Connection: close`, and then a clean exit. An idle keep-alive connection must not hold up the end. A client that never reads a large reply must not hold it up beyond the limit, and a second signal must end a long delay at once. During the delay after the first signal, the socket file must be gone and a new service must be able to listen on the same path, with its socket still there after the old one has exited.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace net = boost::asio;
@@ -42,6 +44,9 @@
 // The deadline is set before every read and every write; when it expires, the error is not in the
 // HTTP category, so the connection closes without a reply.
 constexpr std::chrono::minutes stalled_connection_ends_after{5};
+// After an end signal, the replies in progress may take the delay of every reply and this much
+// longer. Whatever is unfinished then is dropped.
+constexpr std::chrono::seconds last_replies_end_after{2};
 // This is both the tick of let_time_pass and the pause after a failed accept.
 constexpr std::chrono::milliseconds time_passes_every{50};
 
@@ -73,11 +78,12 @@
 }
 
 /// The reply to bytes that are no HTTP request; with status 0 nothing is sent, since the client has
-/// hung up.
+/// hung up or the service is ending.
 ApiReply reply_to_broken_request(const boost::system::error_code& error) {
     // Only the HTTP parser's own errors give 400, apart from end_of_stream (the client closed
     // between requests) and partial_message (it closed mid-request). Those and every other
-    // category, such as timeouts or socket faults, give status 0.
+    // category, such as timeouts, socket faults or a read that the end signal cancelled, give
+    // status 0.
     if (error == http::error::body_limit)
         return refusal(413, "The body is larger than 8 MiB.");
     if (error.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -86,21 +92,49 @@
     return {};
 }
 
+struct Connection;
+
+/// What the coroutines share. One thread runs them all, so nothing here needs a lock.
+struct Service {
+    const ServerTasks& tasks;
+    std::chrono::milliseconds delay; ///< before every reply
+    bool ending = false;             ///< an end signal has come
+    std::set<Connection*> connections{};
+};
+
+/// An open connection. It lives in the coroutine that serves it and is in the service's set for
+/// just as long, however the coroutine ends.
+struct Connection {
+    Connection(Service& its_service, Stream& its_stream)
+        : service{its_service}, stream{its_stream} {
+        service.connections.insert(this);
+    }
+    ~Connection() { service.connections.erase(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Service& service;
+    Stream& stream;
+    bool awaits_request = false; ///< no reply is in progress, so the read may be cancelled
+};
+
 // Each turn of the loop handles one request. The buffer outlives the turns, so bytes that were
 // already read from a pipelined next request are kept; the parser is made anew each turn because a
-// beast parser takes a single message.
-net::awaitable<void> serve_connection(Stream stream, std::chrono::milliseconds delay,
-                                      const ServerTasks& tasks) {
+// beast parser takes a single message. Once the service is ending, no further turn begins.
+net::awaitable<void> serve_connection(Stream stream, Service& service) {
     boost::system::error_code error;
     beast::flat_buffer buffer;
     net::steady_timer delay_timer{stream.get_executor()};
+    Connection connection{service, stream};
     bool keep_alive = true;
-    while (keep_alive) {
+    while (keep_alive && !service.ending) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(largest_body);
         stream.expires_after(stalled_connection_ends_after);
+        connection.awaits_request = true;
         co_await http::async_read(stream, buffer, parser,
                                   net::redirect_error(net::use_awaitable, error));
+        connection.awaits_request = false;
         ApiReply reply;
         if (error) {
             // After a malformed request the stream position is unknown, so the connection closes
@@ -113,15 +147,18 @@
             // An HTTP/1.0 request without keep-alive, or a "Connection: close" header, ends the
             // loop after this reply.
             keep_alive = parser.get().keep_alive();
-            reply = tasks.answer(as_api_request(parser.get()));
+            reply = service.tasks.answer(as_api_request(parser.get()));
         }
         // The stream deadline is lifted during the delay, so a delay longer than five minutes does
         // not time out the stream; any error from the wait is overwritten by the write below.
-        if (delay.count() > 0) {
+        if (service.delay.count() > 0) {
             stream.expires_never();
-            delay_timer.expires_after(delay);
+            delay_timer.expires_after(service.delay);
             co_await delay_timer.async_wait(net::redirect_error(net::use_awaitable, error));
         }
+        // The end signal may have come during the delay, so this is decided only now.
+        if (service.ending)
+            keep_alive = false;
         // Passing keep_alive lets the client see "Connection: close" on the last reply.
         const http::response<http::string_body> response = as_response(reply, keep_alive);
         stream.expires_after(stalled_connection_ends_after);
@@ -132,15 +169,24 @@
     }
 }
 
-// Each socket is served by its own detached coroutine, so accepting resumes at once. `tasks` is
-// held by reference in every coroutine and must outlive context.run().
-net::awaitable<void> accept_connections(Protocol::acceptor& acceptor,
-                                        std::chrono::milliseconds delay, const ServerTasks& tasks) {
+// Each socket is served by its own coroutine, so accepting resumes at once. `service` is held by
+// reference in every one of them and must outlive the context, not just context.run().
+net::awaitable<void> accept_connections(Protocol::acceptor& acceptor, net::io_context& context,
+                                        Service& service) {
+    // This runs when a connection's coroutine has returned or thrown, but not when the context's
+    // destructor destroys it. An exception ends its own connection only.
+    const auto on_connection_end = [&context, &service](std::exception_ptr) {
+        if (service.ending && service.connections.empty())
+            context.stop();
+    };
     boost::system::error_code error;
     net::steady_timer rest{acceptor.get_executor()};
     for (;;) {
         Protocol::socket socket{acceptor.get_executor()};
         co_await acceptor.async_accept(socket, net::redirect_error(net::use_awaitable, error));
+        // The acceptor is closed by now, and a socket that it accepted last is closed unread.
+        if (service.ending)
+            co_return;
         if (error) {
             // Most likely no descriptor is free: wait before the next try.
             rest.expires_after(time_passes_every);
@@ -148,8 +194,8 @@
             co_await rest.async_wait(net::redirect_error(net::use_awaitable, error));
             continue;
         }
-        net::co_spawn(acceptor.get_executor(),
-                      serve_connection(Stream{std::move(socket)}, delay, tasks), net::detached);
+        net::co_spawn(context, serve_connection(Stream{std::move(socket)}, service),
+                      on_connection_end);
     }
 }
 
@@ -175,6 +221,32 @@
     }
 }
 
+// The first end signal lets the replies in progress finish; the last connection to end then stops
+// the context. A second signal or the time limit stops it earlier.
+net::awaitable<void> heed_end_signals(net::signal_set& signals, Protocol::acceptor& acceptor,
+                                      const std::string& path, net::io_context& context,
+                                      Service& service) {
+    co_await signals.async_wait(net::use_awaitable);
+    service.ending = true;
+    // The file goes while this service still listens. Were it removed after the last reply, it
+    // could by then be the socket of a successor that found nobody listening here.
+    unlink(path.c_str());
+    boost::system::error_code error;
+    acceptor.close(error);
+    // cancel() resumes no coroutine by itself, so the set does not change during this loop. A read
+    // that is complete already is not affected, and its request still gets a reply.
+    for (Connection* connection : service.connections) {
+        if (connection->awaits_request)
+            connection->stream.cancel();
+    }
+    if (!service.connections.empty()) {
+        net::steady_timer limit{context, service.delay + last_replies_end_after};
+        limit.async_wait([&context](const boost::system::error_code&) { context.stop(); });
+        co_await signals.async_wait(net::use_awaitable);
+    }
+    context.stop();
+}
+
 // This must be called right after the failing call, before anything else can change errno.
 std::string path_fault(const std::string& path) {
     return path + ": " + std::strerror(errno) + ".";
@@ -230,12 +302,15 @@
 } // namespace
 
 // The steps run in this order: length check, signal sets, stale socket removal, acceptor,
-// coroutines, on_ready, then run. run() returns only after an end signal, because the accept loop
-// and the signal loop always keep work pending.
+// coroutines, on_ready, then run. run() returns only when the context is stopped after an end
+// signal, because the signal loop always keeps work pending.
 std::string serve(const std::string& path, std::chrono::milliseconds delay,
                   const ServerTasks& tasks) {
     if (path.size() > longest_path)
         return "The socket's path is longer than 107 bytes.";
+    // Before the context, since the context's destructor destroys the coroutines that are left, and
+    // each of them then takes its connection out of the set.
+    Service service{.tasks = tasks, .delay = delay};
     net::io_context context;
     // Before the socket file is there, since a signal may come as soon as it is.
     net::signal_set end_signals{context, SIGTERM, SIGINT};
@@ -246,20 +321,17 @@
     if (std::string fault = open_acceptor(acceptor, path); !fault.empty())
         return fault;
 
-    // A wait that completes with an error, for example because it was cancelled, does not stop the
-    // loop.
-    end_signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (!error)
-            context.stop();
-    });
+    // A signal that comes before run() is kept by its signal set until the coroutine waits for it.
+    net::co_spawn(context, heed_end_signals(end_signals, acceptor, path, context, service),
+                  net::detached);
     net::co_spawn(context, heed_user_signals(user_signals, tasks), net::detached);
-    net::co_spawn(context, accept_connections(acceptor, delay, tasks), net::detached);
+    net::co_spawn(context, accept_connections(acceptor, context, service), net::detached);
     if (tasks.pass_time)
         net::co_spawn(context, let_time_pass(tasks), net::detached);
     if (tasks.on_ready)
         tasks.on_ready();
     context.run();
-    // This runs only after a normal end; the early returns above leave the path as they found it.
-    unlink(path.c_str());
+    // heed_end_signals has removed the socket file already, and whatever is at the path now belongs
+    // to somebody else. The early returns above leave the path as they found it.
     return "";
 }
